PostScript allows a string to be written in hexadecimal between angle brackets as well as in parentheses. When a Type 1 font gives its version, Notice, FullName, FamilyName or Weight that way, the font information shows the raw source text, opening bracket included, instead of the words it stands for. Read such values as the characters they encode, including when the digits are broken up by white space or their number is odd. A value that opens with an angle bracket but is not a complete hexadecimal string should keep giving what it gives today, as should values in other forms.

The value method of Tokens tells its caller only one thing about what it found: whether the value is a literal string. The caller, scanFontDictionary, runs unescapeLiteral on the text when the literal flag is set and otherwise hands the text to decodeValue as it stands. A hexadecimal string is also a PostScript string, but it has no branch of its own, so it falls through to the last lines of value and is treated like a number or a name.

Those last lines return text(i, end), where i is the position of the first character of the value. For a hexadecimal string that character is the "<", so the result always starts with the bracket and shows digits instead of words. With /FullName <48656C6C6F> def, the full name today is a string beginning "<48656C6C6F", most likely with the closing ">" as well, since tokenEnd probably takes that along. The wanted answer is Hello.

White space makes it worse. PostScript ignores white space inside a hexadecimal string, and a long Notice would naturally be broken over several lines. I expect tokenEnd to stop at the first character that is neither a digit nor the closing bracket, so <4865 6C6C 6F> probably gives just "<4865" today. Decoding whatever tokenEnd returns would therefore not be enough, because the rest of the string would be lost.

I could make tokenEnd itself step over white space after a "<", but I prefer not to. It is a general step, and for a string that is never closed it would run on into the following words, where letters such as the "de" of def are hexadecimal digits too. Instead I add hexStringEnd, which answers a position only when it reaches a ">" after nothing but digits and white space. When it answers nothing, value goes on to the existing tokenEnd lines, so a malformed value gives exactly what it gives now. That also takes care of "<<", because the second "<" is neither a digit nor white space.

The file's isBlank accepts "%" along with the real white space characters. That is no part of a hexadecimal string, so hexStringEnd excludes it explicitly. A value such as <48%65> is not a complete hexadecimal string and keeps its present result. The loop also ends at the end of the text, because at answers -1 there, which is neither a digit nor a blank.

The caller now has to tell three cases apart, and a second bool beside literal would allow a combination that means nothing. I replace the flag with an enum class, Form, with the values Plain, LiteralString and HexString, and a switch in scanFontDictionary picks the decoding for each. Tokens lives inside this source file's own scan, so the changed parameter of value concerns only that call. The signatures of scanFontDictionary and scanPFB, which the fuzz target and the tests call directly, stay as they are.

For the decoding I use QByteArray::fromHex, but not on the raw text. PostScript says that a missing last digit counts as 0, whereas fromHex pairs digits from the end and would treat the first digit as the lone one. So decodeHexString first collects the digits, then appends a '0' when their number is odd, and only then calls fromHex. <48657> thus becomes the bytes 48 65 70, which read Hep. Without the added digit it would become 04 86 57, which is wrong in every byte.

The decoded bytes go through decodeValue just as the bytes of a literal string do. Its comment says that a font made on a Mac may hold Mac Roman characters, and a copyright sign written as <A9> is the same byte as one written in parentheses, so both should come out alike. An empty string, <>, passes an empty run of bytes to decodeValue. That matches what () passes, so the entry should count as given but empty, not as absent; how decodeValue answers for empty input is still worth confirming in a test.

The scan stays linear. When hexStringEnd fails, the same characters are looked at once more by tokenEnd, but another attempt needs another keyword with its "/", and a "/" already ends the run that hexStringEnd reads. On success, next is set just after the ">", so the scan goes on behind the whole string.

A test should feed scanFontDictionary a few short texts. /FullName <48656C6C6F> def and the same digits split by a space and a line break should both give Hello, and <48657> should give Hep. Lower-case digits deserve a case as well, because isHexDigit is what admits them to the string. An unclosed string such as <4865 def should be pinned to its present text, so that the fallback stays in place, and a literal string with an escape should be checked beside these to show that its branch of the switch still calls unescapeLiteral.

@@ -48,6 +48,9 @@
 class Tokens
 {
 public:
+    // How a value is written, which decides how its text is decoded.
+    enum class Form { Plain, LiteralString, HexString };
+
     explicit Tokens(QByteArrayView text) : mText(text), mSize(quint64(text.size())) {}
 
     quint64 size() const { return mSize; }
@@ -97,6 +100,18 @@
         }
         *closed = false;
         return mSize;
+    }
+
+    // The end of a hexadecimal string opening at i, just after its ">", or
+    // nothing when anything but digits and white space comes before that.
+    std::optional<quint64> hexStringEnd(quint64 i) const
+    {
+        ++i;
+        while (isHexDigit(at(i)) || (isBlank(at(i)) && at(i) != '%'))
+            ++i;
+        if (at(i) != '>')
+            return std::nullopt;
+        return i + 1;
     }
 
     // The end of a procedure opening at i, just after its balancing "}", or
@@ -157,17 +172,18 @@
     }
 
     // The value after a keyword, starting at i. Answers the value's text
-    // (nothing when there is none) and sets next to where the scan goes on.
-    std::optional<QByteArrayView> value(quint64 i, quint64 *next, bool *literal) const
+    // (nothing when there is none; a string's without its delimiters), sets
+    // next to where the scan goes on and form to how the value is written.
+    std::optional<QByteArrayView> value(quint64 i, quint64 *next, Form *form) const
     {
         i = skipBlanks(i);
         *next = i;
-        *literal = false;
+        *form = Form::Plain;
         if (i >= mSize)
             return std::nullopt;
         const int c = at(i);
         if (c == '(') {
-            *literal = true;
+            *form = Form::LiteralString;
             bool closed;
             const quint64 end = literalStringEnd(i, &closed);
             *next = end;
@@ -208,6 +224,14 @@
                 }
             }
         }
+        if (c == '<') {
+            // One that is not well formed is taken as a plain token below.
+            if (const auto hexEnd = hexStringEnd(i)) {
+                *form = Form::HexString;
+                *next = *hexEnd;
+                return text(i + 1, *hexEnd - 1);
+            }
+        }
         const quint64 end = tokenEnd(i);
         *next = end;
         return text(i, end);
@@ -259,6 +283,22 @@
     return out;
 }
 
+// The bytes a PostScript hexadecimal string stands for: white space between
+// the digits is ignored, and a missing last digit counts as 0.
+QByteArray decodeHexString(QByteArrayView text)
+{
+    QByteArray digits;
+    digits.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (isHexDigit(c))
+            digits.append(c);
+    }
+    // fromHex would take the first digit of an odd number as the lone one.
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    return QByteArray::fromHex(digits);
+}
+
 // Dictionary text is ASCII in most fonts; a font made on a Mac may hold Mac
 // Roman characters (a copyright sign), which are not valid UTF-8.
 QString decodeValue(QByteArrayView bytes)
@@ -315,9 +355,15 @@
             continue;
         }
         quint64 next = end;
-        bool literal = false;
-        if (const auto text = tokens.value(end, &next, &literal))
-            values.*(match->field) = literal ? decodeValue(unescapeLiteral(*text)) : decodeValue(*text);
+        Tokens::Form form = Tokens::Form::Plain;
+        if (const auto text = tokens.value(end, &next, &form)) {
+            QString &field = values.*(match->field);
+            switch (form) {
+            case Tokens::Form::Plain: field = decodeValue(*text); break;
+            case Tokens::Form::LiteralString: field = decodeValue(unescapeLiteral(*text)); break;
+            case Tokens::Form::HexString: field = decodeValue(decodeHexString(*text)); break;
+            }
+        }
         i = qMax(next, end);
     }
 }
